An operator can set or clear only one fault per request, although the simulator reports the active faults as a list in the same form. Putting back a set of faults takes one request per fault, and a refusal midway leaves half of it in place. Let `fault` and `clear` also take a list under `faults`. A bad entry should refuse the whole list, say which entry is wrong and change nothing. `fault` should also accept `"replace": true`, which makes the list the complete set of active faults. Requests with a single `kind`, and a bare `clear`, must behave as before.

The `fault` function serves both commands, with `set` telling them apart. It reads one `kind`, and if there is none it either refuses (for `fault`) or resets everything (for `clear`). Otherwise it goes down an if chain in which each branch reads its members and changes the `Machine` or calls a hook straight away. So one request carries exactly one fault.

The comment on `faults()` says that each active fault is reported with the same kind and member names that `fault` accepts. The output is therefore already a list of valid requests apart from `cmd`, but no command takes it back. A tool that wants to restore a set of faults has to split the list and send the entries one by one. If the third of five is refused, the first two are active and the tool has to undo them itself.

Two inputs show the gap. `{"cmd":"fault","faults":[{"kind":"fanStuck","fan":0},{"kind":"smcStalled"}]}` has no top-level `kind`, so today it is refused with "fault needs a kind (key, fanStuck, fanZero, sensorStuck, smcAbsent, smcStalled)". `{"cmd":"clear","faults":[{"kind":"fanZero","fan":0}]}` is worse: `faults` is not looked at, the missing `kind` makes it a bare `clear`, and every fault goes. Under the new lines the first sets both faults, and the second clears only the zero reading of fan 0.

The cause of the half-applied state is that reading and changing are interleaved in the branches. Looping over the existing chain would give a list command quickly, but a mistake in the last entry would surface after the earlier ones had taken effect. I therefore split the work: `faultFrom` turns JSON into a `FaultSpec` and changes nothing, and `applyFault` changes the `Machine` from a `FaultSpec`. A single request and a list share both, so the members have one meaning.

I also consider a general batch command that runs any list of requests. It would cover more, but it could not promise that a refusal changes nothing, because a write or a time step cannot be checked in full beforehand. Faults can be, because their members are few and the `Machine` can be asked which fans and sensors it has.

Reading alone is not enough for that promise. `requestFan` refuses only negative indices and leaves an index past the last fan to the `Machine`, whose fan and sensor setters throw `std::invalid_argument` for something the machine does not have. In a list that exception would come during the changes. `checkFault` therefore compares the fan index with the size of `machine.fans()` and looks for the sensor key in `machine.sensors()` before the first change. Key faults need no such check, since `requestKey`, the 1 … 255 range and `opsFrom` cover what can be wrong with them.

I run `checkFault` only for lists. For a single request the `Machine` still gives its own refusal, so the text an operator gets today for an unknown fan or sensor stays the same. The order of reading also stays: for a key fault, the key comes first, then `result` and its range, then `ops`. The two messages that list the kinds keep their wording, and they now take the list from `kFaultKinds` so that it is written once.

A refusal in a list has to say where the mistake is. `faultsFrom` wraps each entry's exception and puts its index, counted from 0, in front. If the second entry is `{"kind":"fanStuck","fan":99}` on a machine with two fans, the error is "faults[1]: no fan 99", and the first entry has not been applied. An entry that is not an object is refused in the same way, and a `faults` member that is not an array, null included, is refused as a whole.

Bringing the SMC service up or taking it away is the one step that can still fail after the checks, because the `setSmcPresent` hook is allowed to throw `std::runtime_error`. For a list I call it before anything else. If it throws, the `Machine` and the stall state are untouched, and the refusal is honest about nothing having changed.

`replace` is there because restoring a set means more than adding to it. Without it a tool would send a bare `clear` and then the list, and a refusal of the list would leave no faults at all. It would also bring an absent SMC up and take it away again when both the old and the new set contain `smcAbsent`. The list path works out the wanted state first and calls each hook only when the state differs, so an absent SMC simply stays absent. The `Machine` side is cleared only after the list has passed and the hooks have returned.

Some combinations need a decision. `kind` together with `faults` is ambiguous, so it is refused. `replace` makes sense only for `fault` with a list, so it is refused on `clear` and on a single fault instead of being silently dropped. An empty list is allowed: without `replace` it changes nothing, and with it every fault is cleared, which is what restoring an empty report should do. If two entries name the same key, the later one wins.

Clearing by list can use reported entries unchanged. `faultFrom` reads `result`, `ops` and `value` only when setting, just as the single `clear` does now, so the extra members do no harm. The stuck sensor's reported `value` is its current reading, which should be the pinned value as long as the sensor is stuck. Sent back, it pins the sensor at the same number.

Tests should pin the round trip first: set one fault of each kind, take the `faults` member from the `status` reply, send a bare `clear`, send the list back with `replace`, and expect an equal report. The next case is a list whose last entry is wrong, expecting the index in the error and an unchanged report. A third uses a `setSmcPresent` hook that throws and expects the key faults to be as before.

I would also count hook calls for `replace` with `smcAbsent` on an SMC that is already absent, where the expected number is 0. The unchanged behaviour needs cases too: `fault` without `kind` or `faults` still gives the old message, and a bare `clear` still resets the `Machine` before it touches the hooks. The class comment says the command set is documented in MachineSim/README.md, so `faults` and `replace` should be described there separately.

@@ -6,10 +6,12 @@
  * presence and stalls, daemons, SMC write records, the wall clock). Each reply is an object with
  * "ok". Any std::exception thrown while handling becomes {"ok": false, "error": …}, whether it is
  * a Refusal from the request helpers or an std::invalid_argument from PlatformState. SMC failures
- * also carry the raw "result" byte.
+ * also carry the raw "result" byte. A list of faults is read and checked to its end before any of
+ * them takes effect.
  */
 #include "MachineSim/Service/ControlCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,19 @@
 // A request the operator got wrong: reported, never fatal.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The fault kinds as refusals list them.
+constexpr const char* kFaultKinds = "(key, fanStuck, fanZero, sensorStuck, smcAbsent, smcStalled)";
+
+// One fault read from a request but not applied yet. Only the members its kind uses are filled.
+struct FaultSpec {
+    std::string kind;
+    uint32_t code = 0;            // key
+    KeyFault answer;              // key, when setting
+    size_t fan = 0;               // fanStuck, fanZero
+    std::string sensor;           // sensorStuck
+    std::optional<double> value;  // sensorStuck: absent when clearing
 };
 
 Json ok() { return Json{{"ok", true}}; }
@@ -57,7 +72,7 @@
 }
 
 // Only negative indices are refused here; an index past the last fan is left for the Machine to
-// judge.
+// judge, or for checkFault when the fan is named in a list of faults.
 size_t requestFan(const Json& request) {
     const int64_t fan = json::get<int64_t>(request, "fan");
     if (fan < 0) throw Refusal("no fan " + std::to_string(fan));
@@ -114,6 +129,79 @@
     return list;
 }
 
+// Reads one fault from a request or a list entry and changes nothing. Clearing needs only the kind
+// and what it acts on, so "result", "ops" and "value" are not read then.
+FaultSpec faultFrom(const Json& source, bool set) {
+    const auto kind = json::optional<std::string>(source, "kind");
+    if (!kind) throw Refusal(std::string("fault needs a kind ") + kFaultKinds);
+    FaultSpec spec;
+    spec.kind = *kind;
+    if (*kind == "key") {
+        spec.code = requestKey(source);
+        if (set) {
+            const int64_t result = json::get<int64_t>(source, "result");
+            // 0 is refused, as is anything that does not fit in a byte.
+            if (result < 1 || result > 255) throw Refusal("a key fault answers a result byte of 1 … 255");
+            spec.answer = {static_cast<uint8_t>(result), opsFrom(source)};
+        }
+    } else if (*kind == "fanStuck" || *kind == "fanZero") {
+        spec.fan = requestFan(source);
+    } else if (*kind == "sensorStuck") {
+        spec.sensor = json::get<std::string>(source, "key");
+        if (set) spec.value = requestNumber(source, "value");
+    } else if (*kind != "smcAbsent" && *kind != "smcStalled") {
+        throw Refusal("unknown fault kind \"" + *kind + "\" " + kFaultKinds);
+    }
+    return spec;
+}
+
+// The Machine refuses an unknown fan or sensor too, but only when the fault is applied, which is
+// too late for a list.
+void checkFault(const Machine& machine, const FaultSpec& spec) {
+    if (spec.kind == "fanStuck" || spec.kind == "fanZero") {
+        if (spec.fan >= machine.fans().size()) throw Refusal("no fan " + std::to_string(spec.fan));
+    } else if (spec.kind == "sensorStuck") {
+        const auto sensors = machine.sensors();
+        const bool known = std::any_of(sensors.begin(), sensors.end(),
+                                       [&](const SensorState& s) { return s.key == spec.sensor; });
+        if (!known) throw Refusal("no sensor \"" + spec.sensor + "\"");
+    }
+}
+
+// Reads and checks a whole list; a refusal names the entry by its index, counted from 0.
+std::vector<FaultSpec> faultsFrom(const Json& list, bool set, const Machine& machine) {
+    if (!list.is_array()) throw Refusal("faults must be a list of faults");
+    std::vector<FaultSpec> specs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            if (!list[i].is_object()) throw Refusal("a fault is a JSON object");
+            specs.push_back(faultFrom(list[i], set));
+            checkFault(machine, specs.back());
+        } catch (const std::exception& e) {
+            throw Refusal("faults[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return specs;
+}
+
+// Sets or clears a fault of the Machine's own. The two SMC kinds belong to the hooks and do
+// nothing here.
+void applyFault(Machine& machine, const FaultSpec& spec, bool set) {
+    if (spec.kind == "key") {
+        if (set)
+            machine.setKeyFault(spec.code, spec.answer);
+        else
+            machine.clearKeyFault(spec.code);
+    } else if (spec.kind == "fanStuck") {
+        machine.setFanStuck(spec.fan, set);
+    } else if (spec.kind == "fanZero") {
+        machine.setFanReadsZero(spec.fan, set);
+    } else if (spec.kind == "sensorStuck") {
+        // Setting pins the sensor at the given value; clearing passes nullopt to release it.
+        machine.setSensorStuck(spec.sensor, spec.value);
+    }
+}
+
 }  // namespace
 
 // A byte not in the table still gets its number, just without a name after it.
@@ -188,6 +276,7 @@
             for (const auto& f : machine_.fans()) fans.push_back(fanJson(f));
             return Json{{"ok", true}, {"fans", std::move(fans)}};
         }
+        // Both take one fault by its "kind" or several as a list under "faults".
         if (cmd == "fault") return fault(request, true);
         if (cmd == "clear") return fault(request, false);
         if (cmd == "platform") return platformFacts();
@@ -289,46 +378,47 @@
 }
 
 Json ControlCommands::fault(const Json& request, bool set) {
-    const auto kind = json::optional<std::string>(request, "kind");
-    // A bare "clear" with no kind resets every fault, including SMC absence and stalls. Each hook
-    // is called only when its state differs.
-    if (!kind) {
-        if (set) throw Refusal("fault needs a kind (key, fanStuck, fanZero, sensorStuck, smcAbsent, smcStalled)");
+    const bool hasKind = json::optional<std::string>(request, "kind").has_value();
+    const bool hasList = request.contains("faults");
+    if (hasKind && hasList) throw Refusal("give either kind or faults, not both");
+    const bool replace = json::optional<bool>(request, "replace").value_or(false);
+    if (replace && !(set && hasList)) throw Refusal("replace goes with fault and a list of faults");
+    // A bare "clear" with neither kind nor faults resets every fault, including SMC absence and
+    // stalls. Each hook is called only when its state differs.
+    if (!set && !hasKind && !hasList) {
         machine_.clearFaults();
         if (!hooks_.smcPresent()) hooks_.setSmcPresent(true);
         if (hooks_.smcStalled()) hooks_.setSmcStalled(false);
         return ok();
     }
-    if (*kind == "key") {
-        const uint32_t code = requestKey(request);
-        if (set) {
-            const int64_t result = json::get<int64_t>(request, "result");
-            // 0 is refused, as is anything that does not fit in a byte.
-            if (result < 1 || result > 255) throw Refusal("a key fault answers a result byte of 1 … 255");
-            machine_.setKeyFault(code, {static_cast<uint8_t>(result), opsFrom(request)});
-        } else {
-            machine_.clearKeyFault(code);
-        }
-    } else if (*kind == "fanStuck") {
-        machine_.setFanStuck(requestFan(request), set);
-    } else if (*kind == "fanZero") {
-        machine_.setFanReadsZero(requestFan(request), set);
-    } else if (*kind == "sensorStuck") {
-        const auto key = json::get<std::string>(request, "key");
-        // Setting pins the sensor at the given value; clearing passes nullopt to release it.
-        machine_.setSensorStuck(key, set ? std::optional(requestNumber(request, "value")) : std::nullopt);
-    } else if (*kind == "smcAbsent") {
+    if (!hasList) {
+        const FaultSpec spec = faultFrom(request, set);
         // The fault means the SMC is absent, so setting it turns presence off.
-        hooks_.setSmcPresent(!set);
-    } else if (*kind == "smcStalled") {
-        hooks_.setSmcStalled(set);
-    } else {
-        throw Refusal("unknown fault kind \"" + *kind + "\" (key, fanStuck, fanZero, sensorStuck, smcAbsent, smcStalled)");
-    }
+        if (spec.kind == "smcAbsent")
+            hooks_.setSmcPresent(!set);
+        else if (spec.kind == "smcStalled")
+            hooks_.setSmcStalled(set);
+        else
+            applyFault(machine_, spec, set);
+        return ok();
+    }
+    const auto specs = faultsFrom(member(request, "faults"), set, machine_);
+    const auto names = [&](std::string_view kind) {
+        return std::any_of(specs.begin(), specs.end(), [&](const FaultSpec& s) { return s.kind == kind; });
+    };
+    // Bringing the SMC up or taking it away can still fail, so it goes before every other change.
+    // Each hook is called only when its state differs: replacing one absence by another must not
+    // bring the SMC up in between.
+    const bool absent = set && names("smcAbsent"), stalled = set && names("smcStalled");
+    if ((replace || names("smcAbsent")) && hooks_.smcPresent() == absent) hooks_.setSmcPresent(!absent);
+    if ((replace || names("smcStalled")) && hooks_.smcStalled() != stalled) hooks_.setSmcStalled(stalled);
+    if (replace) machine_.clearFaults();
+    for (const auto& spec : specs) applyFault(machine_, spec, set);
     return ok();
 }
 
-// Reports each active fault with the same kind and member names that fault accepts. A stuck
+// Reports each active fault with the same kind and member names that fault accepts, so the list
+// can be sent back as the "faults" of a "fault" or "clear" request. A stuck
 // sensor's "value" is its current reading.
 Json ControlCommands::faults() const {
     Json list = Json::array();
